The save service tests follow a single saved component in a single scene. The only other scene is empty, so a save that drops the record of a scene that is not loaded would go unnoticed, and players would lose that progress. Please cover a second scene with its own saved component. The tests should show that each scene's record survives saves made in the other and a restart, that a scene without the save hook is still saved when it is left and when the runtime ends, and that a rejected record is set aside without costing the other one.

The gap starts in Tally, the saved component these tests use. Its SaveId returns the constant "tally", so every instance claims the same record. The fixture registers a Sudoku scene that holds a SaveSystemHook and a Tally, and a scene called "Test/Elsewhere" that only creates an object named "Nothing". As a result, the tests that use this fixture have just one live record to follow.

The save system promises more than that. It documents that records of ids that no live component owns, such as those of another scene, are carried over unchanged. It also says that a record its component rejects is kept in the side file and replaced by none. Both promises concern progress the player already has, and a mistake in either one would lose it silently.

The present helper cannot detect such a loss. SavedCount looks only for "tally" in the records it reads. Suppose the file should hold 8 under "tally" and 9 under a second id, but a save has dropped the second line. SavedCount returns 8 in both situations, so a check on it passes whether the 9 is there or not. When the helper accepts an id, the same file gives 8 for the default id, and for "second" it gives 9 when the record is kept and -1 when it is lost.

The first need is therefore a Tally that can have an id of its own. I give it a constructor parameter that defaults to "tally", so AddComponent<Tally>() in the Sudoku scene keeps its meaning, and AddComponent forwards constructor arguments, so AddComponent<Tally>("second") works without further support. The alternative is a second component class with another constant id. That would repeat Save, LoadSave and Awake for the sake of one string, and FindObjectOfType<Tally> would not find it.

The second need is a scene to hold it. I could put the new Tally into "Test/Elsewhere", but that scene is useful because it is empty: leaving for it shows that the save comes from the scene being left. I prefer a third scene, "Test/Second", and keep the empty one as it is.

I deliberately leave the SaveSystemHook out of the second scene. The service is documented to save when a scene is left and to write what is still unsaved when the runtime ends, while the hook adds the pause and quit saves. With the hook present in every scene that has a saved component, a test cannot separate these two responsibilities. A scene without it shows what the service does by itself.

The tests now change scenes more often, and each change needs a load, a step and a fresh lookup. The lookup matters because the old Tally is destroyed together with its scene, so a pointer kept across the change is dangling. I put the three steps into a fixture helper, Enter, which returns the new scene's Tally, or nullptr when there is none. The existing return to the Sudoku scene uses it as well, and it gains a null check before the pointer is dereferenced.

The main test sets the Sudoku count to 7 and enters the second scene. The Tally there must wake with 0, because no record exists under its id and LoadSave sets the count to 0 for an absent record. It then gets 9, and the test returns to the Sudoku scene, where the count at Awake must be 7 and the file must hold 9 under "second".

The important step comes after that return. The count becomes 8 and the runtime is paused, which makes the hook save while only the Sudoku Tally is live. The file must now hold 8 and still hold 9. A save that writes only the records of live components would fail here, since SavedCount("second") would be -1. The test then ends that runtime and starts another, which has to find 8 and 9 from the file, because the services of the first runtime are gone.

The test without the hook sets the second count to 1 and pauses. The file must have no "second" record at that point, so the helper returns -1. Leaving for the empty scene must write 1. Back in the second scene, the count becomes 2 and the runtime ends, after which the file must hold 2. The -1 is worth pinning, because without it the later 1 could come from the pause and not from leaving the scene.

The third test concerns a record that is valid JSON but has the wrong shape. The file starts with a tally whose count is the text "five" and a second record whose count is 9. In LoadSave, get<int>() throws a JSON type error for the text, and ISaveable documents such an error as a rejection. The Tally must therefore wake with 0, and the rejected text must be in the side file. After the count is set to 6 and the runtime is paused, the save must hold 6 and 9.

This differs from the existing test on a damaged file, where the second line breaks off and is not JSON at all. There the file reader sets the line aside, while here the component refuses its record. Both cases have to read the side file, so I move the reading into a helper, SetAside, and the damaged-file test uses it. Its check for "other" in quotes stays the same. In the new test I search only for the word five, because the exact layout of a side file entry is not something this test should fix.

One detail of SaveFile affects the order of the checks. Read appends lines it cannot parse to the side file, so calling SavedCount on a damaged file would itself write there. The damaged-file test should therefore not call it before it looks at the side file. In the rejection test both lines parse, and I still examine the side file before the first SavedCount, so that what it contains comes from the runtime.

The tests rely on behaviour that the engine and the save package document, and they need no change outside this file. The constructor moves its string, so the file includes <utility> directly. The opening comment and the comment on Start describe the scenes, so both have to mention the second one, and the comment on SavedCount has to speak of the requested id and no longer of the tally record alone.

@@ -3,14 +3,16 @@
  * read back. Start builds a runtime on the test's own folder and loads a scene holding the save
  * hook and a Tally, whose count stands for game state. Tests change the count, trigger an event
  * such as a pause or a scene change, and read the file on disk. A later scene or runtime then
- * shows whether the count came back. The last test leaves saving aside and checks the screen and
- * popup switchers.
+ * shows whether the count came back. A second scene holds a Tally with its own id and no hook, so
+ * that tests can follow the record of a scene that is not loaded. The last test leaves saving
+ * aside and checks the screen and popup switchers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneManager.h"
@@ -30,7 +32,9 @@
 // A saved component as the game's managers are: its record arrives before its own Awake code.
 class Tally : public SaveableComponent {
  public:
-  std::string SaveId() const override { return "tally"; }
+  // The id is a parameter so that two scenes can each keep a record of their own.
+  explicit Tally(std::string saveId = "tally") : _saveId(std::move(saveId)) {}
+  std::string SaveId() const override { return _saveId; }
   json Save() const override { return json{{"count", count}}; }
   // With no record the count returns to 0, so a fresh start does not depend on earlier values.
   void LoadSave(const std::optional<json>& record) override { count = record ? record->at("count").get<int>() : 0; }
@@ -43,13 +47,17 @@
   int count = 0;
   // Stays -1 if Awake never ran, which tells that apart from a loaded count of 0.
   int countAtAwake = -1;
+
+ private:
+  std::string _saveId;
 };
 
 class SaveServiceTests : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder.Path() / SaveService::FileName; }
 
-  // A runtime whose data folder is the test's, with the Sudoku scene and an empty one.
+  // A runtime whose data folder is the test's, with the Sudoku scene, a second scene that has a
+  // saved component of its own, and an empty one.
   std::unique_ptr<engine::Runtime> Start() {
     auto runtime = std::make_unique<engine::Runtime>();
     // Must be set before the scene loads, because its components read the save file from this
@@ -60,6 +68,10 @@
       root->AddComponent<SaveSystemHook>();
       root->AddComponent<Tally>();
     });
+    // Has no SaveSystemHook, so only the service itself saves what this scene holds.
+    runtime->Scenes().Register("Test/Second", [](engine::Scene&) {
+      engine::GameObject::Create("SecondManagers")->AddComponent<Tally>("second");
+    });
     runtime->Scenes().Register("Test/Elsewhere", [](engine::Scene&) { engine::GameObject::Create("Nothing"); });
     engine::SceneManager::LoadScene("Test/Sudoku");
     runtime->Step();
@@ -67,10 +79,24 @@
   }
 
   // Reads the file through a separate SaveFile, so it sees what reached the disk and not what the
-  // service holds in memory. Returns -1 when there is no tally record.
-  int SavedCount() const {
-    const auto record = SaveFile(File()).Read().records;
-    return record.count("tally") ? record.at("tally").at("count").get<int>() : -1;
+  // service holds in memory. Returns -1 when there is no record under the id.
+  int SavedCount(const std::string& id = "tally") const {
+    const auto records = SaveFile(File()).Read().records;
+    return records.count(id) ? records.at(id).at("count").get<int>() : -1;
+  }
+
+  // The text of the side file; empty when nothing was set aside.
+  std::string SetAside() const {
+    std::ifstream side(File().string() + ".rejected");
+    return std::string(std::istreambuf_iterator<char>(side), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the active scene and returns the new scene's Tally, or nullptr when it has none.
+  // Pointers into the scene that was left are dangling afterwards.
+  static Tally* Enter(engine::Runtime& runtime, const std::string& scene) {
+    runtime.LoadScene(scene);
+    runtime.Step();
+    return runtime.FindObjectOfType<Tally>();
   }
 
   testing::TempFolder folder;
@@ -93,10 +119,9 @@
     runtime->Step();
     EXPECT_EQ(SavedCount(), 2);
 
-    engine::SceneManager::LoadScene("Test/Sudoku");
-    runtime->Step();
-    // Looked up again because the earlier pointer belonged to the scene that was left.
-    tally = engine::Object::FindObjectOfType<Tally>();
+    // The earlier pointer belonged to the scene that was left.
+    tally = Enter(*runtime, "Test/Sudoku");
+    ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->countAtAwake, 2);
     tally->count = 3;
     runtime->BeginQuit();
@@ -107,6 +132,72 @@
 
   auto again = Start();
   EXPECT_EQ(engine::Object::FindObjectOfType<Tally>()->countAtAwake, 4);
+}
+
+TEST_F(SaveServiceTests, RecordOfASceneThatIsNotLoadedIsKept) {
+  {
+    auto runtime = Start();
+    auto* tally = runtime->FindObjectOfType<Tally>();
+    ASSERT_NE(tally, nullptr);
+    tally->count = 7;
+
+    auto* second = Enter(*runtime, "Test/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->countAtAwake, 0);  // no record yet under its own id
+    second->count = 9;
+
+    tally = Enter(*runtime, "Test/Sudoku");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->countAtAwake, 7);
+    EXPECT_EQ(SavedCount("second"), 9);
+    // Only the Sudoku scene's Tally is live during this save, so the other record must be carried
+    // over.
+    tally->count = 8;
+    runtime->SetPaused(true);
+    EXPECT_EQ(SavedCount(), 8);
+    EXPECT_EQ(SavedCount("second"), 9);
+  }
+
+  auto again = Start();
+  EXPECT_EQ(again->FindObjectOfType<Tally>()->countAtAwake, 8);
+  auto* second = Enter(*again, "Test/Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->countAtAwake, 9);
+}
+
+TEST_F(SaveServiceTests, SceneWithoutTheHookIsSavedWhenLeftAndWhenTheRuntimeEnds) {
+  {
+    auto runtime = Start();
+    auto* second = Enter(*runtime, "Test/Second");
+    ASSERT_NE(second, nullptr);
+    second->count = 1;
+    // Nothing here answers a pause, so the 1 read further down comes from leaving the scene.
+    runtime->SetPaused(true);
+    EXPECT_EQ(SavedCount("second"), -1);
+    runtime->SetPaused(false);
+    EXPECT_EQ(Enter(*runtime, "Test/Elsewhere"), nullptr);
+    EXPECT_EQ(SavedCount("second"), 1);
+
+    second = Enter(*runtime, "Test/Second");
+    ASSERT_NE(second, nullptr);
+    second->count = 2;
+  }
+  EXPECT_EQ(SavedCount("second"), 2);
+}
+
+TEST_F(SaveServiceTests, RejectedRecordIsSetAsideAndTheOtherRecordIsKept) {
+  // Both lines are whole records, but a Tally cannot load a count that is text.
+  std::ofstream(File(), std::ios::binary) << "{\"id\":\"tally\",\"data\":{\"count\":\"five\"}}\n"
+                                             "{\"id\":\"second\",\"data\":{\"count\":9}}\n";
+  auto runtime = Start();
+  auto* tally = runtime->FindObjectOfType<Tally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->countAtAwake, 0);
+  EXPECT_NE(SetAside().find("five"), std::string::npos);
+  tally->count = 6;
+  runtime->SetPaused(true);
+  EXPECT_EQ(SavedCount(), 6);
+  EXPECT_EQ(SavedCount("second"), 9);
 }
 
 TEST_F(SaveServiceTests, GameStartsOnADamagedFileAndKeepsTheDamagedPart) {
@@ -117,10 +208,7 @@
   auto* tally = engine::Object::FindObjectOfType<Tally>();
   ASSERT_NE(tally, nullptr);
   EXPECT_EQ(tally->countAtAwake, 5);
-  std::ifstream side(File().string() + ".rejected");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string kept((std::istreambuf_iterator<char>(side)), std::istreambuf_iterator<char>());
-  EXPECT_NE(kept.find("\"other\""), std::string::npos);
+  EXPECT_NE(SetAside().find("\"other\""), std::string::npos);
 }
 
 TEST_F(SaveServiceTests, PathCanBeSetOnlyBeforeFirstUse) {
